On a ring section, the limits for the two steel axis distances cannot be relied on. They are taken from the start of the section alone, so a tapered ring with a thinner wall at the other end accepts reinforcement outside the concrete. A very thin wall even produces a negative distance. If the dimensions change after a distance has been entered, the tab gives no sign that it no longer fits. After switching from a rectangle with corner bars to a ring, the inner distance stays locked although two layers are selected. The tab should show the admissible maximum, highlight values above it and unlock the field at once.

The two checks, Check_Achsabstand_Aussen and Check_Achsabstand_Innen, both compute the wall of a ring as half the difference of start.dimension1 and start.dimension2. Neither looks at the end of the section, although the record has a tapered flag and its own dimensions for the end. For a constant ring this makes no difference. For a tapered one the limit is right only if the start happens to have the thinner wall.

A concrete case shows the effect. The start has D = 100 and d = 60, so its wall is 20. The end has D = 80 and d = 60, so its wall is 10. With two layers and ai = 5, the present limit for the outer distance is 20 - 5 - 1 = 14, and an entry of 12 passes without a message. At the end, that bar would lie 2 cm beyond the inner face. With the thinner wall as the basis the limit is 10 - 5 - 1 = 4, so the entry is corrected to 4 and the existing message appears.

Both diameters are interpolated linearly between the ends, so the wall thickness also varies linearly. Its minimum therefore lies at one of the two ends, and comparing those two values is enough. I read the end only while tapered is set, because an untapered section is described by its start alone.

The second fault is in the correction itself. An entry that is zero or negative is set to 0 first, but the upper limit is then applied without a lower bound. Take D = 50, d = 44 and ai = 5: the wall is 3 and the limit is 3 - 5 - 1 = -3. Even an entered 0 is above that limit, so the present code writes -3 into the field. I bound the limit at 0. An entry of 0 then stays 0 without a message, and an entry of 5 becomes 0 with the message.

The third problem is that the limits matter only at the moment a distance is typed. When the tab draws the fields, it passes BLACK_CI regardless of the value, and nothing compares the distances with the wall. If a = 12 and ai = 5 were fine at a wall of 20 and D is then reduced until the wall is 10, the tab looks exactly as before.

One answer would be to run the checks again after each change of a dimension and correct the distances there. I decide against it. Someone who changes both D and d passes through an intermediate state with one old and one new diameter, and an automatic correction would destroy a distance that fits again a moment later. A message box on every rebuild would also be a nuisance. The tab should show the conflict and leave the value to the engineer.

So each used distance of a ring gets its admissible maximum beside the unit, as "max. 14.0" for example. While the value is above the maximum, both the number and the maximum turn red, and the maximum is also bold. In the example with the wall reduced to 10, the outer line shows 12.0 with "max. 4.0" and the inner line shows 5.0 with "max. 0.0", both in red. Entering 4 for the outer distance gives the inner one a maximum of 10 - 4 - 1 = 5, and both lines are black again.

The drawing and the checks must not disagree about what is too large. I therefore put the two limits and the comparison into small helpers used by both. The comparison keeps the rounding of the difference to one decimal, so a tiny arithmetic remainder neither raises a message nor colours a field.

The inner distance counts only with two layers, which is layout 1. With a single layer, layout 4, the outer limit ignores ai, as it does today, and the inactive inner field gets no maximum. With the free layout, layout 9, the section heading is already greyed, so I show no maximum there. The check on entry still treats the free layout like two layers, because changing that is a separate question.

The locked field has a different cause, namely order. The activity of the inner field is taken from q->layout while the fields are added, and the code that makes the layout follow the kind comes only after them. For a rectangle with layout 0 that has just become a ring, the field is created with Inaktiv() because 0 is not 1, and then the layout is set to 1. The list below therefore marks two layers while the inner distance cannot be edited until the tab is built again. Unless the geometry rebuild corrects the layout itself, which is probably not the case given that this correction exists, the user sees exactly that.

Making the field active for layout 0 as well would only hide the symptom. I move the whole correction in front of the drawing, after the button actions, with its rules unchanged. The geometry has probably been rebuilt by then with the old layout, so the function reports whether it altered the layout or the corner flag, and in that case I call Update_Querschnitt_Geometrie once more. The reinforcement in the preview then belongs to the layout that is marked. When nothing has to be corrected, no second rebuild happens.

The three variants of a distance line repeat the same six calls with other texts, and adding the maximum to each copy would make that worse. One helper draws the line for the ring's outer and inner distance and for the single distance of the other kinds. Positions, labels, number format and callbacks stay as they are. The label and the callback act on the last item added, so they still directly follow the number field, with the unit and the maximum after them.

The check functions keep their signatures, and their message texts do not change. I know that the program's tests call both with a pointer to a local value, which still works because the limit is computed from the edited section and not from the pointer. For an untapered ring with enough wall, the results are the same as today. Rectangles, circles and polygons still have no upper limit and show no maximum.

A test should pin down the tapered ring above with 12 corrected to 4, and the same case with the ends exchanged. It should check that a wall of 3 with ai = 5 leaves 0 at 0. A constant ring with a wall of 20 must still give 19 for one layer and 14 for two layers with ai = 5. For the tab, building it for a ring whose layout is 0 should leave the layout at 1 with an active inner field, and reducing D should turn the maximum red without altering either distance.

@@ -124,6 +124,28 @@
   if (value) Request_Corner_Reset();
 }
 
+// The wall of a ring in cm where it is thinnest. Both diameters run linearly from the start to the
+// end, so the least wall always lies at one of the two ends.
+double Thinnest_Wall(const AbschnittQuerschnitt& q) {
+  const double start = (q.start.dimension1 - q.start.dimension2) / 2.0;
+  if (!q.tapered) return start;
+  return std::min(start, (q.end.dimension1 - q.end.dimension2) / 2.0);
+}
+
+// The largest axis distances of a ring: 1 cm must remain to the other layer, or to the inner face
+// if there is a single layer. A wall too thin for that gives 0, never a negative distance.
+double Largest_Achsabstand_Aussen(const AbschnittQuerschnitt& q) {
+  const double inner = q.layout == 4 ? 0.0 : q.ai;
+  return std::max(Thinnest_Wall(q) - inner - 1.0, 0.0);
+}
+
+double Largest_Achsabstand_Innen(const AbschnittQuerschnitt& q) {
+  return std::max(Thinnest_Wall(q) - q.a - 1.0, 0.0);
+}
+
+// The difference is rounded before the comparison, so tiny arithmetic remainders do not count.
+bool Above_Limit(double value, double limit) { return Round_Value(value - limit, 1) > 0.0; }
+
 // The component's basic name: the identifier after its folder.
 std::string Basic_Name() {
   const std::string id = Get_Component_Id();
@@ -146,6 +168,21 @@
   }
   q->kind = kQuerschnittPolygon;
   Update_Querschnitt_Geometrie(q);
+}
+
+// Makes the layout follow the kind: a layout the kind does not offer becomes 1, and strengthened
+// corners remain only where a rectangle can have them. True when something was changed, as the
+// groups then have to be rebuilt.
+bool Match_Layout_To_Kind(AbschnittQuerschnitt* q) {
+  const int layout = q->layout, corners = q->strengthened_corners;
+  if (q->kind == kQuerschnittRechteck) {
+    if (q->layout == 4) q->layout = 1;
+    if (q->layout == 0 || q->layout == 9) q->strengthened_corners = 0;
+  } else if (!(q->kind == kQuerschnittKreisring && q->layout == 4)) {
+    if (q->layout == 0 || q->layout == 2 || q->layout == 3 || q->layout == 4) q->layout = 1;
+    q->strengthened_corners = 0;
+  }
+  return q->layout != layout || q->strengthened_corners != corners;
 }
 
 // Tests the section against eight verifications and lists them, the admitted ones with a mark and
@@ -210,6 +247,25 @@
   }
 }
 
+// One line of the axis distances: the symbol d with its index, the field with its check, and the
+// unit. The limit, null for none, follows as "max."; while the value lies above it, both turn red.
+// Label and callback go to the last item, so they must directly follow the field.
+void Achsabstand_Zeile(int area, int x, int y, const char* index, const char* label, double* value,
+                       View_Area_Number_Fn check, int32_t* activity, const double* limit) {
+  const bool above = limit && Above_Limit(*value, *limit);
+  const int colour = above ? RED_CI : BLACK_CI;
+  View_Area_Add_Text(area, x + 10, y, "d", kQtFont, BLACK_CI, 0);
+  View_Area_Add_Text(area, x + 18, y + 4, index, 0x1002, BLACK_CI, 0);
+  View_Area_Add_Number_Field(area, x + 50, y, value, "%5.1f", kQtFont, colour, activity);
+  View_Area_Set_Label(area, label);
+  View_Area_Set_Item_Callback(area, check);
+  View_Area_Add_Text(area, x + 110, y, "cm", kQtFont, BLACK_CI, 0);
+  if (!limit) return;
+  char text[40];
+  std::snprintf(text, sizeof text, "max. %.1f", *limit);
+  View_Area_Add_Text(area, x + 135, y, text, kQtFont | (above ? kVaBold : 0), colour, 0);
+}
+
 }  // namespace
 
 // The text starts 20 pixels to the right whether or not there is a mark, so marked and unmarked
@@ -234,22 +290,20 @@
 }
 
 // Corrects an entered axis distance in place. Below zero it becomes 0 for every kind; the upper
-// limit exists for the ring only, where 1 cm must remain. With D = 100 and d = 60 the wall is 20:
-// a single layer (layout 4) may lie at 19 at most, two layers with ai = 5 at 14. The difference is
-// rounded before the comparison, so tiny arithmetic remainders raise no message.
+// limit exists for the ring only, where 1 cm must remain at the end with the thinner wall. With
+// D = 100 and d = 60 at both ends the wall is 20: a single layer (layout 4) may lie at 19 at most,
+// two layers with ai = 5 at 14.
 void Check_Achsabstand_Aussen(double* a) {
   AbschnittQuerschnitt* q = Get_Edit_Abschnitt();
   if (!a) return;
   if (Round_Value(*a, 2) <= 0.0) *a = 0.0;
   if (!q || q->kind != kQuerschnittKreisring) return;
-  const double t = (q->start.dimension1 - q->start.dimension2) / 2.0;
+  const double limit = Largest_Achsabstand_Aussen(*q);
+  if (!Above_Limit(*a, limit)) return;
+  *a = limit;
   if (q->layout == 4) {
-    if (Round_Value(*a - (t - 1.0), 1) > 0.0) {
-      *a = t - 1.0;
-      Show_Hint_Message(0, "Die Bewehrung muss innerhalb des Kreisringes liegen");
-    }
-  } else if (Round_Value(*a - (t - q->ai - 1.0), 1) > 0.0) {
-    *a = t - q->ai - 1.0;
+    Show_Hint_Message(0, "Die Bewehrung muss innerhalb des Kreisringes liegen");
+  } else {
     Show_Hint_Message(0, "Die äußere Bewehrung darf nicht innerhalb der inneren Bewehrung liegen");
   }
 }
@@ -262,9 +316,9 @@
   if (!ai) return;
   if (Round_Value(*ai, 2) <= 0.0) *ai = 0.0;
   if (!q) return;
-  const double t = (q->start.dimension1 - q->start.dimension2) / 2.0;
-  if (Round_Value(*ai - (t - q->a - 1.0), 1) > 0.0) {
-    *ai = t - q->a - 1.0;
+  const double limit = Largest_Achsabstand_Innen(*q);
+  if (Above_Limit(*ai, limit)) {
+    *ai = limit;
     Show_Hint_Message(0, "Die innere Bewehrung darf nicht ausserhalb der äußeren Bewehrung liegen");
   }
 }
@@ -307,6 +361,9 @@
   if (button == kKnopfLiro) Take_From_Liro(q);
   if (button == kKnopfNeuLinie) Request_New_Bewehrungsgruppe(1);
   if (button == kKnopfNeuPunkt) Request_New_Bewehrungsgruppe(0);
+  // Must come before the first item: the activity of the fields depends on the layout, and the
+  // preview and the group table need groups that belong to it.
+  if (Match_Layout_To_Kind(q)) Update_Querschnitt_Geometrie(q);
   // A polygon is never shown tapered, and with full at 0 only the start appears. Two previews of
   // 150 pixels fill 10 to 160 and 170 to 320, a single one takes 300.
   const bool tapered = full && q->tapered && q->kind != kQuerschnittPolygon;
@@ -363,34 +420,16 @@
   View_Area_Add_Text(area, x, y, "Stahlachsabstand", kQtFont | (free_layout ? 0 : kVaBold),
                      free_layout ? Form_Inactive_Colour() : BLACK_CI, 0);
   if (q->kind == kQuerschnittKreisring) {
-    View_Area_Add_Text(area, x + 10, y + 22, "d", kQtFont, BLACK_CI, 0);
-    View_Area_Add_Text(area, x + 18, y + 26, "s,a", 0x1002, BLACK_CI, 0);
-    View_Area_Add_Number_Field(area, x + 50, y + 22, &q->a, "%5.1f", kQtFont, BLACK_CI, Aktiv());
-    View_Area_Set_Label(area, "ds,a");
-    View_Area_Set_Item_Callback(area, Check_Achsabstand_Aussen);
-    View_Area_Add_Text(area, x + 110, y + 22, "cm", kQtFont, BLACK_CI, 0);
-    View_Area_Add_Text(area, x + 10, y + 44, "d", kQtFont, BLACK_CI, 0);
-    View_Area_Add_Text(area, x + 18, y + 48, "s,i", 0x1002, BLACK_CI, 0);
-    View_Area_Add_Number_Field(area, x + 50, y + 44, &q->ai, "%5.1f", kQtFont, BLACK_CI,
-                               q->layout == 1 ? Aktiv() : Inaktiv());
-    View_Area_Set_Label(area, "ds,i");
-    View_Area_Set_Item_Callback(area, Check_Achsabstand_Innen);
-    View_Area_Add_Text(area, x + 110, y + 44, "cm", kQtFont, BLACK_CI, 0);
+    // A later change of the diameters does not correct the distances, it only shows them in red.
+    // Limits appear only for distances the layout uses.
+    const bool two_layers = q->layout == 1;
+    const double most_a = Largest_Achsabstand_Aussen(*q), most_ai = Largest_Achsabstand_Innen(*q);
+    Achsabstand_Zeile(area, x, y + 22, "s,a", "ds,a", &q->a, Check_Achsabstand_Aussen, Aktiv(),
+                      free_layout ? nullptr : &most_a);
+    Achsabstand_Zeile(area, x, y + 44, "s,i", "ds,i", &q->ai, Check_Achsabstand_Innen,
+                      two_layers ? Aktiv() : Inaktiv(), two_layers ? &most_ai : nullptr);
   } else {
-    View_Area_Add_Text(area, x + 10, y + 22, "d", kQtFont, BLACK_CI, 0);
-    View_Area_Add_Text(area, x + 18, y + 26, "s", 0x1002, BLACK_CI, 0);
-    View_Area_Add_Number_Field(area, x + 50, y + 22, &q->a, "%5.1f", kQtFont, BLACK_CI, Aktiv());
-    View_Area_Set_Label(area, "ds");
-    View_Area_Set_Item_Callback(area, Check_Achsabstand_Aussen);
-    View_Area_Add_Text(area, x + 110, y + 22, "cm", kQtFont, BLACK_CI, 0);
-  }
-  // The layout follows the kind.
-  if (q->kind == kQuerschnittRechteck) {
-    if (q->layout == 4) q->layout = 1;
-    if (q->layout == 0 || q->layout == 9) q->strengthened_corners = 0;
-  } else if (!(q->kind == kQuerschnittKreisring && q->layout == 4)) {
-    if (q->layout == 0 || q->layout == 2 || q->layout == 3 || q->layout == 4) q->layout = 1;
-    q->strengthened_corners = 0;
+    Achsabstand_Zeile(area, x, y + 22, "s", "ds", &q->a, Check_Achsabstand_Aussen, Aktiv(), nullptr);
   }
   y += 70;
   View_Area_Add_Text(area, x, y, "Bewehrungsbild", kQtFont | kVaBold, BLACK_CI, 0);
